GetFirstACPINode looks at a single ACPI_HAL device. If that device has no physical-device-object name, or if the driver finds no node for its name, the lookup returns null, even when another device of the same enumerator would lead to the namespace. The ACPI namespace then appears to be missing on a machine that has one.

The lookup should go on to the following ACPI_HAL devices until one yields a node. An empty name should count as no name. The root pair handed back must belong to the returned node. Machines with a single named device should see no difference.

GetFirstACPINode has two stages. SetupAPI opens the set of present devices under the "ACPI_HAL" enumerator and supplies a physical-device-object name, and the driver then turns that name into a namespace root pair and a node record. Either stage can fail for one particular device, and today any such failure ends the whole lookup.

The cause is the fixed index in the enumeration. The present code calls enumInfo(set, 0, info) once, and reads kSpdrpPhysicalDeviceObjectName for that device within the same condition. If the property read fails, haveName stays false, the set is destroyed, and the function returns null. Nothing in the code asks whether index 1 exists, although enumInfo takes an index for exactly that purpose.

The second stage has the same weakness. When the device at index 0 does have a name, the driver may still refuse the request, or accept it and answer with all ones in dwords 2 and 3. In both cases node stays null and the function returns it. By then the device set is already closed, so the present structure could not move on to another device even if it wanted to.

There is also a smaller gap between the stages. haveName becomes true as soon as getProperty succeeds, whatever the text is. A device whose property is an empty string therefore leads to a driver request with an empty name. Such a name identifies no device object, so I treat it like a missing one and go on to the next device.

Take two devices, where index 0 has no object name and index 1 has the name \Device\0000000a. Under the present lines enumInfo succeeds for index 0, getProperty returns FALSE, and the caller gets null with rootPair untouched. Under the new lines the first device is passed over, enumInfo is called with index 1, the name is read, and the request goes to the driver. If the driver answers with a node, the caller gets it together with its pair.

Now take two named devices, where the driver answers the first name with the pair 0x10, 0 and all ones for the handle, and the second name with the pair 0x20, 0 and the handle 0x1000. Today the result is null and rootPair holds 0x10, 0. With the new lines the second name is sent as well, the node with handle 0x1000 is returned, and rootPair holds 0x20, 0.

That second example shows why the pair needs some care. The program passes the context from this lookup on to ListACPIMethods together with nodes of the namespace, so a pair from one device combined with a node from another would be wrong. Each successful request overwrites rootPair, and the function returns as soon as an answer holds a node. The pair the caller receives with a node therefore always comes from the same answer as that node.

When no device leads to a node, I keep the existing convention as closely as it can be kept. A successful request still writes the pair even if the answer holds no node, so with several such answers the last one remains. If no request succeeds, rootPair keeps its old contents. For a single device both rules give exactly what callers get today, apart from the empty name, which no longer reaches the driver.

The simplest approach would be a loop around enumInfo and getProperty alone, stopping at the first usable name. That fixes the missing name but not the case where the driver does not recognise a name, because the choice is made before the driver is asked. Collecting all names into a vector first would also work, but it reads properties that are usually not needed. I prefer to alternate: get one name, ask the driver, and continue only if that gave no node.

Alternating means that the library and the device set must stay open while driver requests run, and the function now returns from inside the loop. With the present manual FreeLibrary and destroyList calls, each exit would have to release both. I therefore move the SetupAPI work into a small local class, HalDevices, whose destructor releases whatever was opened. It belongs in the anonymous namespace, since the driver request uses Control, which is a private member of CKMDriver and has to stay in the member function.

The failure paths of the setup stage keep their results. If setupapi.dll cannot be loaded or one of the four functions is missing, no set is opened, NextName returns false at once, and the lookup returns null without touching rootPair. Both INVALID_HANDLE_VALUE and null from getClassDevs still count as no set, because the class turns the former into null and tests only for null. The destructor calls destroyList only for a set that was opened, and that happens only after all four functions were found.

Reusing one name array for several devices brings a new hazard, because a short name read after a longer one could keep the tail of the longer one. A failed property read might also leave partial text behind. NextName therefore clears the whole array before each read and still offers one byte less than its size, so the text stays terminated. The array lives in GetFirstACPINode, outside the loop body, which matters because the request carries its address rather than its text.

The loop ends when enumInfo returns FALSE, which is how SetupAPI reports that no item is left. The index advances before the property is read, so a device without a name cannot be visited twice. On a machine with one ACPI_HAL device this costs nothing when that device yields a node, and one further enumInfo call when it does not. The comments that speak of the first ACPI_HAL device become false, so I reword them as well.

A test should pin down three cases with two devices: the first without a name, the first with an empty name, and the first with a name for which the driver answers all ones. Each should yield the second device's node, and the last should also check that the pair is the second device's. A fourth case, in which no device yields a node, should expect null and the pair of the last successful answer. Whether the test machine can present more than one ACPI_HAL device still has to be checked; if it cannot, the existing single-device tests at least confirm that the ordinary lookup is unchanged.

@@ -1,5 +1,5 @@
 // CKMDriver's ACPI namespace operations: the first node (found through the
-// ACPI HAL device's physical-device-object name), related nodes, and the
+// physical-device-object name of an ACPI HAL device), related nodes, and the
 // evaluation of a node into its returned values.
 #include <cstring>
 #include <vector>
@@ -20,6 +20,7 @@
 constexpr DWORD kDigcfPresentAllClasses = 0x6;      // DIGCF_PRESENT | DIGCF_ALLCLASSES
 constexpr DWORD kSpdrpPhysicalDeviceObjectName = 14;
 constexpr DWORD kDeviceInfoDataSize = 28;           // the 32-bit SP_DEVINFO_DATA
+constexpr size_t kObjectNameSize = 512;             // a device's object name with its terminator
 
 using SetupDiGetClassDevsAFn = HANDLE (*)(const GUID*, LPCSTR, HWND, DWORD);
 using SetupDiDestroyDeviceInfoListFn = BOOL (*)(HANDLE);
@@ -40,68 +41,93 @@
     return node;
 }
 
-}  // namespace
-
-// Works in two stages: SetupAPI supplies the object name of the first ACPI_HAL device, then the
-// driver turns that name into a node. rootPair is written once the driver request succeeds, even
-// if the answer then holds no node; on an earlier failure it keeps its old contents. The caller
-// owns the returned node.
-CACPITreeNode* CKMDriver::GetFirstACPINode(DWORD* rootPair) {
-    if (!IsOpen() || !IsNT()) return nullptr;
-
-    HMODULE setupapi = LoadLibraryA("setupapi.dll");
-    if (!setupapi) return nullptr;
-    auto getClassDevs = reinterpret_cast<SetupDiGetClassDevsAFn>(GetProcAddress(setupapi, "SetupDiGetClassDevsA"));
-    auto destroyList =
-        reinterpret_cast<SetupDiDestroyDeviceInfoListFn>(GetProcAddress(setupapi, "SetupDiDestroyDeviceInfoList"));
-    auto enumInfo = reinterpret_cast<SetupDiEnumDeviceInfoFn>(GetProcAddress(setupapi, "SetupDiEnumDeviceInfo"));
-    auto getProperty = reinterpret_cast<SetupDiGetDeviceRegistryPropertyAFn>(
-        GetProcAddress(setupapi, "SetupDiGetDeviceRegistryPropertyA"));
-    // The device set is not open yet, so the library is the only thing to release here.
-    if (!getClassDevs || !destroyList || !enumInfo || !getProperty) {
-        FreeLibrary(setupapi);
-        return nullptr;
-    }
-
-    char name[512] = {};
-    bool haveName = false;
-    // The null class GUID is allowed because the flags ask for all classes; the enumerator string
-    // does the narrowing.
-    HANDLE set = getClassDevs(nullptr, "ACPI_HAL", nullptr, kDigcfPresentAllClasses);
-    if (set != INVALID_HANDLE_VALUE && set != nullptr) {
+// The present devices of the ACPI_HAL enumerator, walked by their object names. SetupAPI and the
+// device set stay open while the object lives; if either cannot be opened, there are no names.
+class HalDevices {
+public:
+    HalDevices() : m_library(LoadLibraryA("setupapi.dll")) {
+        if (!m_library) return;
+        auto getClassDevs =
+            reinterpret_cast<SetupDiGetClassDevsAFn>(GetProcAddress(m_library, "SetupDiGetClassDevsA"));
+        m_destroyList = reinterpret_cast<SetupDiDestroyDeviceInfoListFn>(
+            GetProcAddress(m_library, "SetupDiDestroyDeviceInfoList"));
+        m_enumInfo = reinterpret_cast<SetupDiEnumDeviceInfoFn>(GetProcAddress(m_library, "SetupDiEnumDeviceInfo"));
+        m_getProperty = reinterpret_cast<SetupDiGetDeviceRegistryPropertyAFn>(
+            GetProcAddress(m_library, "SetupDiGetDeviceRegistryPropertyA"));
+        // The set is opened only with all four functions at hand, so an open set can always be
+        // walked and destroyed.
+        if (!getClassDevs || !m_destroyList || !m_enumInfo || !m_getProperty) return;
+        // The null class GUID is allowed because the flags ask for all classes; the enumerator
+        // string does the narrowing.
+        m_set = getClassDevs(nullptr, "ACPI_HAL", nullptr, kDigcfPresentAllClasses);
+        if (m_set == INVALID_HANDLE_VALUE) m_set = nullptr;
+    }
+    ~HalDevices() {
+        if (m_set) m_destroyList(m_set);
+        if (m_library) FreeLibrary(m_library);
+    }
+    HalDevices(const HalDevices&) = delete;
+    HalDevices& operator=(const HalDevices&) = delete;
+
+    // Copies the object name of the next device that has one; devices whose name is missing or
+    // empty are passed over. False when no device is left.
+    bool NextName(char (&name)[kObjectNameSize]) {
+        if (!m_set) return false;
         BYTE info[32] = {};
         // SetupAPI checks the size field at the start of the structure, so it has to be set before
         // the enumeration call.
         kmd::PutDword(info, 0, kDeviceInfoDataSize);
-        DWORD type = 0, needed = 0;
-        // Only index 0 is tried. The property read gets one byte less than the array, so the
-        // zero-filled name stays terminated even when the text fills it.
-        if (enumInfo(set, 0, info) &&
-            getProperty(set, info, kSpdrpPhysicalDeviceObjectName, &type, reinterpret_cast<PBYTE>(name),
-                        sizeof name - 1, &needed))
-            haveName = true;
-        // The name has been copied into the local array by now, so the set can go whether or not
-        // the lookup worked.
-        destroyList(set);
-    }
-
-    CACPITreeNode* node = nullptr;
-    if (haveName) {
+        while (m_enumInfo(m_set, m_index, info)) {
+            ++m_index;
+            // The array may still hold an earlier device's name. The property read gets one byte
+            // less than its size, so the name stays terminated even when the text fills it.
+            std::memset(name, 0, sizeof name);
+            DWORD type = 0, needed = 0;
+            if (m_getProperty(m_set, info, kSpdrpPhysicalDeviceObjectName, &type, reinterpret_cast<PBYTE>(name),
+                              sizeof name - 1, &needed) &&
+                name[0] != '\0')
+                return true;
+        }
+        return false;
+    }
+
+private:
+    HMODULE m_library;
+    SetupDiDestroyDeviceInfoListFn m_destroyList = nullptr;
+    SetupDiEnumDeviceInfoFn m_enumInfo = nullptr;
+    SetupDiGetDeviceRegistryPropertyAFn m_getProperty = nullptr;
+    HANDLE m_set = nullptr;  // null while there is no set
+    DWORD m_index = 0;       // the device to look at next
+};
+
+}  // namespace
+
+// Works in two stages: SetupAPI supplies the object name of an ACPI_HAL device, then the driver
+// turns that name into a node. A device that does not lead to a node is followed by the next one.
+// rootPair is written by each driver request that succeeds, even if the answer then holds no node;
+// when none succeeds it keeps its old contents. The caller owns the returned node.
+CACPITreeNode* CKMDriver::GetFirstACPINode(DWORD* rootPair) {
+    if (!IsOpen() || !IsNT()) return nullptr;
+
+    HalDevices devices;
+    char name[kObjectNameSize] = {};
+    while (devices.NextName(name)) {
         // The record carries the address of the name, not its text, so the array must outlive the
         // request.
         Record<3> in(PointerHigh(name), PointerLow(name), kmd::kAcpiFirstNodeTag);
         uint8_t out[kmd::kAcpiFirstNodeAnswer] = {};
         if (Control(IOCTL_KMD_ACPI_FIRST_NODE, in.data(), in.size(), out, sizeof out)) {
+            // A later device's answer replaces an earlier one's, so the pair always belongs to the
+            // node that is returned.
             rootPair[0] = GetDword(out, 0);
             rootPair[1] = GetDword(out, 1);
             // Dwords 0 and 1 are the root pair and the node record starts at byte 8, so dwords 2
             // and 3 are the node's handle.
             if (!(GetDword(out, 2) == kAllOnes && GetDword(out, 3) == kAllOnes))
-                node = MakeNode(out + 8);
+                return MakeNode(out + 8);
         }
     }
-    FreeLibrary(setupapi);
-    return node;
+    return nullptr;
 }
 
 // Splits the context into low and high dwords and joins them again afterwards: 0x1122334455667788
